When a block test's bytes do not match its golden file, nothing tells the developer where they diverge. A missing golden file looks just like a wrong one, because both end in a failed comparison. Regenerating is equally silent: a failed write is ignored, and nothing says which golden files got new content. Please make golden comparisons explain themselves on the warning output: where the stored and actual bytes first differ and what surrounds that point, which file cannot be read, and which file cannot be written. The bytes handed back to the tests must stay as they are.

The `golden` helper resolves a name to a path under the tests' data directory, rewrites the file from `actual` when `KONTAVO_UPDATE_GOLDEN` is set, and then returns whatever it reads from that path. The extended block test compares this result with the bytes it has just written and adds the row's file name to the assertion. The helper therefore holds both sides of the comparison, yet it says nothing about how they relate.

This matters because these notes are binary. A block can sit in a UTF-16, code-page or ink note, and two long byte arrays printed by an assertion are hard to line up by eye. What I want to know first is the offset of the first difference and the few bytes on either side of it. After that I want both lengths, because a truncated note and a changed character are different mistakes.

The silent paths are worse. If the file cannot be opened for reading, the present code returns an empty `QByteArray`, so a misspelt name or an absent file looks like a total mismatch. In update mode the result of `out.open` only decides whether to write, and the result of `out.write` is dropped. If the open fails on a read-only checkout, the old bytes are read back and the comparison fails, although the developer has just asked for the file to be regenerated. Nothing in that failure points to the write.

I keep the signature and the return value, and I report through `qWarning`. Returning a richer result would need a change in the header and in the caller, which only needs bytes to compare. Raising a test failure from inside the helper would tie this file to the test framework. It would also be wrong in update mode, where a difference between the old and new bytes is the expected reason for running it. A warning suits both modes and leaves the verdict to the existing assertion.

The stored bytes are now read before any update. With the variable unset, that single read is also the value returned. With it set, the old content is compared with `actual` first, so a regenerating run names each existing golden file whose content differs and shows where. The file is then written and read again, and the second read is what the caller gets, as it is today. The output file has to be closed explicitly before that second read. At present it goes out of scope first, but the new read happens inside the same block, and buffered bytes must not be left behind.

Take a stored file of eight bytes, `[a: 1]` followed by CR LF, and an `actual` that has `2` in place of `1`. Today `golden` returns the stored eight bytes and prints nothing. With the change it returns the same eight bytes and warns that the file differs at offset 4. The stored line reads `5b 61 3a 20 | 31 5d 0d 0a` followed by the text `[a: 1]..`, and the actual line has `32` after the bar and `[a: 2]..` as its text. The bar stands just before the first differing byte, so no counting is needed.

The case where one array is a prefix of the other needs care. For stored `ab` and actual `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2. The stored dump is then `61 62` with nothing after the bar, while the actual dump has `63` there. The sizes 2 and 3 in the message confirm it. The three-iterator form would read past the end of a shorter second array, so I avoid it. An empty stored file gives offset 0 and an empty dump, which is also safe.

The text column replaces every byte outside 0x20 to 0x7E with a dot. The two comparisons hold whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E. Cyrillic code-page bytes therefore become dots, but their values remain in the hex part. Sixteen bytes on each side is enough to recognise a label or a record header while keeping each dump on one line.

For writing, I check the open, the number of bytes accepted by `write`, and `flush`, because `QFile` buffers and a full disk may only show up at the flush. A failure is reported with `errorString()` and the read-back still happens, so the assertion judges what is really on disk. If the file cannot be opened but already holds the right bytes, the test still passes and the warning is the only sign. A missing file in update mode produces a warning that it cannot be read just before it is created, which I accept as a true statement about a new golden file.

A test should pin down that the returned bytes are unchanged in the matching, differing and missing cases, with the missing case giving an empty array. It could capture messages with `qInstallMessageHandler` and check that a match prints nothing, that the offset is 4 in the first example, and that it is 2 in the prefix example. One thing still has to be checked: a run that makes Qt warnings fatal would now abort at the first difference instead of reaching the assertion.

@@ -1,13 +1,17 @@
 /*
  * Shared fixtures for the block tests. The locales are built once and reused, and user notes can
  * be made as UTF-16, code-page or ink bytes. A sample value fills every part of
- * ExtendedProperties, and golden files can be compared or regenerated.
+ * ExtendedProperties. Golden files can be compared or regenerated, and a difference from the
+ * stored bytes is reported with its surroundings.
  */
 #include "blocktestsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "diag/resources.h"
 #include "platform/ansicodec.h"
@@ -16,6 +20,46 @@
 #include "store/pocketwordink.h"
 
 namespace kontavo::test {
+
+namespace {
+
+// How many bytes a dump shows on each side of the first difference.
+constexpr qsizetype kContextBytes = 16;
+
+// The bytes around `offset` in hex, with a bar before the byte at `offset`, then the same bytes
+// as text with a dot for each one outside printable ASCII.
+QByteArray dumpAround(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype start = std::max<qsizetype>(0, offset - kContextBytes);
+    const QByteArray before = bytes.mid(start, offset - start);
+    const QByteArray after = bytes.mid(offset, kContextBytes);
+    QByteArray text = before + after;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return before.toHex(' ') + " | " + after.toHex(' ') + "  " + text;
+}
+
+// Warns where two differing arrays part. When one begins with the other, that is the end of the
+// shorter one.
+void reportDifference(const QString& path, const QByteArray& stored, const QByteArray& actual) {
+    const auto parting =
+        std::mismatch(stored.cbegin(), stored.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = parting.first - stored.cbegin();
+    qWarning().noquote() << "Golden file" << path << "differs at offset" << offset
+                         << "\n  stored" << stored.size() << "bytes:" << dumpAround(stored, offset)
+                         << "\n  actual" << actual.size() << "bytes:" << dumpAround(actual, offset);
+}
+
+// The bytes of a golden file; one that cannot be opened is reported and gives nullopt.
+std::optional<QByteArray> readGolden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Golden file" << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and shared by all later tests.
 const Locale& russian() {
@@ -76,18 +120,26 @@
 
 QByteArray golden(const QString& name, const QByteArray& actual) {
     const QString path = QStringLiteral(KONTAVO_SOURCE_DIR "/tests/store/data/") + name;
-    // With the variable set, `actual` is written first and then read back, so the comparison
-    // passes by construction; a failed write is ignored.
+    // Compared before any update, so that a regenerating run also reports what it changes.
+    std::optional<QByteArray> stored = readGolden(path);
+    if (stored && *stored != actual) {
+        reportDifference(path, *stored, actual);
+    }
+    // With the variable set, `actual` is written and then read back, so the comparison passes
+    // unless the write fails, which is reported.
     if (qEnvironmentVariableIsSet("KONTAVO_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(actual);
+        if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() ||
+            !out.flush()) {
+            qWarning().noquote() << "Golden file" << path
+                                 << "cannot be written:" << out.errorString();
         }
+        out.close();
+        stored = readGolden(path);
     }
-    QFile file(path);
     // A missing or unreadable file gives an empty array, which no non-empty `actual` equals.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return stored.value_or(QByteArray());
 }
 
 }  // namespace kontavo::test
